The tests for reading the title file check its properties mostly apart. The line-rule cases look only at the lines, with plenty of room. The UTF-8 cases try each sample as a single line ended by a lone LF. A mistake that needs two of these together, such as a cut sequence at the end of the file or a malformed line before a good one, could slip through. Please test lines, kept bytes and the UTF-8 answer together, on all short combinations of a letter, CR, LF and the two bytes of one UTF-8 character, at several read sizes. The existing checks should stay.

The splitter answers three questions about a file: where its lines end, which bytes of a line are kept, and whether the whole line is well-formed UTF-8. The present checks take these mostly one at a time. The loop over `cases` compares only `lines`, with a `keep` of 1000, which is far more than those short texts need. The UTF-8 loop builds `line + "\n"`, asserts that there is exactly one answer, and looks at `split.utf8[0]` alone.

The weakness is in the combinations. The sample lines never end with CR LF, with the end of the file or with byte 26, and they never have a neighbour. If the UTF-8 state leaked from one line into the next, the loop would not notice, because each splitter there sees a single line. If an unfinished sequence were accepted at the end of the file, the loop would not notice that either, because an LF always follows the sample.

I could extend the tables by hand, but each new row would need its lines, its flags and its kept bytes written out, and the interesting rows are the ones nobody thinks of. The rules are simple when the whole file is in memory, so I prefer to state them once as a small function, `SplitByTheRules`, and compare the splitter with it. It cuts the file at byte 26, splits at LF, erases every CR from a line, asks `text::IsUtf8` about the whole line, and only then keeps the first `keep` bytes.

That function is easy to trust because it has none of what makes the splitter hard: no reads, no state carried from byte to byte, no CR whose meaning is still open. It can still be wrong, though, so the hand-written table has to hold it too. In the loop over `cases` I compare `SplitByTheRules(c.text, 1000).lines` with `c.lines` before the read sizes are tried. If the function and the table ever disagree, the failure then points at the function and not at the splitter.

One detail of the function deserves care: a lone CR still begins a line. The loop therefore runs while `begin < file.size()`, on the bytes before any CR is erased. The file `"\r"` gives one empty line, while an empty file gives none. A file that ends in LF gives no extra empty line, because `begin` then equals the size.

The comparison itself goes into a helper, `ExpectTheRules`, which checks `lines` and `utf8` for one file, one read size and one `keep`. I leave `Split` without an equality operator, since two separate expectations say which half differs. The message carries the file's bytes, the read size and `keep`, because a failure among many generated files is useless without them.

For the UTF-8 samples I keep the existing assertions as they stand and add other endings inside the same loop: no line end at all, CR LF, a lone CR, byte 26, and byte 26 followed by `"\xA4\n"`. Take the sample `"\xC3"`. Today it is tried only as `"\xC3\n"`, which must give false. With the new endings, `"\xC3"` at the end of the file must also give one line and false, and so must `"\xC3\x1a\xA4\n"`, where the missing continuation byte stands after the end of the file and must not complete the character.

Each sample also gets neighbours: `"\xE2\x82\n"` before it and `"plain"` after it. For the sample `"plain"` the expected answers are false, true, true, so an unfinished sequence in the first line may not spoil the second. For the sample `"\xFF"` they are false, false, true, so a malformed byte may not reach the last line. The empty sample works as well: it gives an empty, well-formed line between the two neighbours, and no line at all when only byte 26 follows it.

The kept bytes need a closer look where CR is involved. The header says that a CR which no LF follows is dropped, so it should not use up any of `keep`. With `"a\rbc\nde\n"` and a `keep` of 2 the lines must be `"ab"` and `"de"`. I write that one out by hand, and then run `"ab\rcd\r\n\n\xC3\xA4z"` with every `keep` from 0 to 5. At 1 the lines are `"a"`, `""` and `"\xC3"`, and all three flags are still true, because the flag speaks of the whole line and not of the part that is kept.

The broad check generates every file of up to five bytes from `a`, CR, LF, `\xC3` and `\xA4`. That makes 3906 files, each tried with three read sizes and two values of `keep`, which should stay cheap. Five bytes are enough for `"\xC3\r\xA4\r\n"`, where a dropped CR splits a character and a CR LF follows: the line is `"\xC3\xA4"` with true, and with a `keep` of 1 it is `"\xC3"`, still with true. I stop after the first file that fails, so that a broken splitter does not bury the reader in messages.

I leave byte 26 out of that alphabet. The header does not clearly say whether a line made of nothing but a CR counts when byte 26 follows it, and a test should not settle that by accident. Byte 26 is covered where the answer is clear, after the UTF-8 samples and in `IsUtf8File`.

`IsUtf8File` says whether every line is well-formed, and three small consequences are worth pinning down. An empty file has no malformed line, so it gives true. `"a\n\x1a\xFF\n"` gives true, since the bad byte comes after the end of the file. `"a\n\xC3"` gives false, because a last line without its line end still counts. All of this needs only the standard library and the headers already included, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Reading the title file: the line rules, the UTF-8 check, and the bytes of a line that are kept.
+// Reading the title file: the line rules, the UTF-8 check, and the bytes of a line that are kept,
+// by hand-written cases and against the same rules applied to a whole file at once.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     return split;
 }
 
+// The rules of the splitter, applied to the whole file at once: no reads, and no state between
+// the bytes.
+Split SplitByTheRules(std::string file, size_t keep) {
+    file.resize(std::min(file.find('\x1a'), file.size()));
+    Split split;
+    size_t begin = 0;
+    while (begin < file.size()) { // a lone CR counts here: it begins a line
+        const size_t end = std::min(file.find('\n', begin), file.size());
+        std::string line = file.substr(begin, end - begin);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        split.utf8.push_back(text::IsUtf8(line)); // of the whole line, not of what is kept
+        split.lines.push_back(line.substr(0, keep));
+        begin = end + 1;
+    }
+    return split;
+}
+
+// Expects the splitter to give the lines and the UTF-8 answers that the rules give.
+void ExpectTheRules(const std::string& file, size_t chunk, size_t keep) {
+    const Split expected = SplitByTheRules(file, keep);
+    const Split split = SplitAll(file, chunk, keep);
+    EXPECT_EQ(split.lines, expected.lines)
+        << testing::PrintToString(file) << " in reads of " << chunk << ", keeping " << keep;
+    EXPECT_EQ(split.utf8, expected.utf8)
+        << testing::PrintToString(file) << " in reads of " << chunk << ", keeping " << keep;
+}
+
 TEST(LineSplitterTest, FollowsTheLineRulesWhereverTheReadsEnd) {
     struct Case {
         std::string text;
@@ -62,6 +90,8 @@
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
+        // The table holds SplitByTheRules to the rules as well.
+        EXPECT_EQ(SplitByTheRules(c.text, 1000).lines, c.lines) << testing::PrintToString(c.text);
         for (const size_t chunk : {size_t{1}, size_t{2}, size_t{65536}}) {
             EXPECT_EQ(SplitAll(c.text, chunk, 1000).lines, c.lines)
                 << testing::PrintToString(c.text) << " in reads of " << chunk;
@@ -75,6 +105,14 @@
     const Split split = SplitAll(text, 65536, 8);
     EXPECT_EQ(split.lines, (std::vector<std::string>{"xxxxxxxx", "zwei", "yyyyyyyy"}));
     EXPECT_EQ(SplitAll("abc\n", 1, 0).lines, std::vector<std::string>{""});
+    // A dropped CR takes none of the room.
+    EXPECT_EQ(SplitAll("a\rbc\nde\n", 1, 2).lines, (std::vector<std::string>{"ab", "de"}));
+    // From no room at all to more than the longest line needs.
+    for (size_t keep = 0; keep <= 5; ++keep) {
+        for (const size_t chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
+            ExpectTheRules("ab\rcd\r\n\n\xC3\xA4z", chunk, keep);
+        }
+    }
 }
 
 // The check fed byte by byte, also across reads, says what Qt's decoder says of the whole line.
@@ -106,12 +144,42 @@
             const Split split = SplitAll(line + "\n", chunk, 2);
             ASSERT_EQ(split.utf8.size(), 1u) << testing::PrintToString(line);
             EXPECT_EQ(split.utf8[0], expected) << testing::PrintToString(line);
+            // The same however the line ends, and whatever lines stand around it.
+            for (const char* end : {"", "\r\n", "\r", "\x1a", "\x1a\xA4\n"}) {
+                ExpectTheRules(line + end, chunk, 2);
+            }
+            ExpectTheRules("\xE2\x82\n" + line + "\nplain\n", chunk, 2);
         }
     }
     // A sequence that a dropped CR splits is whole in the line.
     EXPECT_EQ(SplitAll("\xC3\r\xA4\n", 1, 10).utf8, std::vector<bool>{true});
     EXPECT_TRUE(TitleFile::IsUtf8File(SourceOf("a\n\xC3\xA4\n", 1)));
     EXPECT_FALSE(TitleFile::IsUtf8File(SourceOf("a\n\xC3\n\xA4\n", 1)));
+    // No line is no malformed line, byte 26 ends the file, and a last line without its end counts.
+    EXPECT_TRUE(TitleFile::IsUtf8File(SourceOf("", 1)));
+    EXPECT_TRUE(TitleFile::IsUtf8File(SourceOf("a\n\x1a\xFF\n", 1)));
+    EXPECT_FALSE(TitleFile::IsUtf8File(SourceOf("a\n\xC3", 1)));
+}
+
+// Every file of up to five bytes made of a letter, CR, LF and the two bytes of one character.
+TEST(LineSplitterTest, SplitsEveryShortFileByTheRules) {
+    std::vector<std::string> files{""};
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const char byte : {'a', '\r', '\n', '\xC3', '\xA4'}) {
+            if (files[i].size() < 5) {
+                files.push_back(files[i] + byte);
+            }
+        }
+    }
+    for (const std::string& file : files) {
+        for (const size_t chunk : {size_t{1}, size_t{2}, size_t{65536}}) {
+            ExpectTheRules(file, chunk, 1);
+            ExpectTheRules(file, chunk, 5);
+        }
+        if (HasFailure()) {
+            return; // the first file that fails says enough
+        }
+    }
 }
 
 } // namespace
